When the manual does not open, a mail link does nothing or the program does not come back after a language change, the log gives no reason. Refused help paths, refused mail targets, a missing PDF program, a failed open and a failed restart all pass silently. Please have the desktop code log a warning for these cases that tells the causes apart, and keep ordinary steps available as debug output that is off by default. Mail addresses and message text must stay out of the log. Results returned to callers must not change.

The functions here make several decisions whose reasons are lost as soon as they are made. ManualFilePath returns the same empty text from four different checks. OpenManual folds two questions into one boolean, RunMailto answers false for three unrelated causes, and RunScheduledRestart ignores what QProcess::startDetached returns. Whoever looks into a failure on a user's machine has to guess which branch was taken.

The manual is the clearest case. An empty result can mean that the help path does not begin with LANGUAGES, that the remaining name is empty or holds a separator, that there is no such file, or that the file's real parent is a different folder. OpenManual's callers get one Missing outcome for all of these, which suits the user but is too coarse for a diagnosis. A wrong entry in the text table and an incomplete installation need different repairs.

NotShown has the same weakness. The expression for shown is false when hasProgramFor finds nothing for application/pdf, and equally false when openUrl fails. In the first case the user's desktop has to be configured, while in the second a program is set up and the opener itself failed. I want to keep the first answer in its own variable, so that the log can separate the two cases while the short-circuit stays: openUrl is still called only when a program was found.

Mail targets matter because the result is easily dropped. RunBrowser in the main form calls RunMailto and discards the boolean, so a refused target looks to the user like a dead link. Since the caller does not react, RunMailto is the last place that still knows the cause, and the message has to be written there.

The restart is the worst case to diagnose, because the program is already ending. If startDetached fails, no window is left to show anything, and the pending path has been cleared by then, so nothing tries again. A warning in the log is about the only trace that can remain.

For the mechanism I choose a QLoggingCategory named platform.desktop. It belongs to QtCore, which the file already builds on, and it lets someone filter these messages without touching the code. Failures and refusals become warnings. Ordinary steps become debug messages, and the category's default level of QtInfoMsg keeps those off until a rule such as platform.desktop.debug=true enables them. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

Another option would be to carry the reason in the result, for instance with more values in ManualOutcome. That would change what callers have to handle and would force a decision about new user-facing texts, neither of which is needed to find a cause. I also considered logging failed opens inside SystemDesktop::openUrl. But a service installed by someone else would then stay silent, and that function could tell a manual from a mail target only by the URL's scheme. OpenManual and RunMailto know both, so the messages go there.

What the log may contain needs some care. A file path is exactly what one needs to see, so the manual and restart messages name it. A mailto target holds addresses and perhaps a subject and a body, so I do not write it out. For a target with a different prefix I log only the scheme that QUrl parses, and for one that strict parsing rejects I log only its length. I also avoid QUrl::errorString, because its text probably quotes the URL.

Take ManualFilePath with the help path "/LANGUAGES/x/a.pdf". The leading slash is stripped, the prefix matches, and name becomes "x/a.pdf". That contains a slash, so the function returns the empty text, today without a word. With the new messages the return value is still empty, but the log says: manual refused, not a plain file name: "x/a.pdf". If the path is "\LANGUAGES\a.pdf" and no such file exists, the message is "manual not found:" followed by the absolute path, so the two situations can no longer be confused.

For the restart, suppose the pending path is "/opt/app/tool" and that file has been removed while the program ran. Today startDetached returns false and the value is dropped. Afterwards the same call is made with the same program, empty argument list and working folder "/opt/app", and the log holds: restart failed, could not start "/opt/app/tool". When the start succeeds, the debug message also gives the process id, which I obtain through startDetached's optional last parameter.

One silent return must stay silent. RunScheduledRestart is called explicitly and also by the clean-up routine, and the second pass finds an empty path because the first one cleared it. A normal exit without any restart request may look the same. A warning there would be noise on healthy runs, so I separate the empty path from the path that is not absolute and warn only about the latter. For the same reason, a second scheduleRestart that replaces a waiting path is a debug message, since the last request is meant to win.

Some details of the output follow from QDebug. It puts QString values in quotes and escapes backslashes, so a help path from the text table appears with doubled backslashes. I accept that, because the quotes make stray blanks in a path visible. The restart messages can be written while the application object is being destroyed, so if the program installs its own message handler, it still has to be checked that the handler works at that point. Whether any test run treats warnings as fatal is also worth a check, since refusals now produce them.

A test should pin down the distinctions rather than every word. With a DesktopRecorder whose opens is false, OpenManual on an existing manual should still answer NotShown and warn that the desktop could not open it. With looksUpPrograms set and empty XDG folders, it should warn about the missing program and leave opened empty. For RunMailto, the case that matters most is a failed open: the result is false, a warning appears, and the captured message does not contain the address.

@@ -11,12 +11,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include "platform/DesktopPrograms.h"
 
 namespace {
+// Refusals and failures are warnings; ordinary steps are debug messages, which stay off until a
+// logging rule asks for them ("platform.desktop.debug=true"). Mail addresses are never written.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtInfoMsg)
+
 QString& pendingRestart() {
   static QString path;
   return path;
@@ -31,6 +36,10 @@
     // Only a request that finds no path waiting registers the clean-up routine; a later one just
     // replaces the path, so the last one wins.
     const bool first = pendingRestart().isEmpty();
+    if (first)
+      qCDebug(lcDesktop) << "restart scheduled:" << executablePath;
+    else
+      qCDebug(lcDesktop) << "restart path" << pendingRestart() << "replaced by" << executablePath;
     pendingRestart() = executablePath;
     // Runs when the application object goes away, after the event loop.
     if (first && QCoreApplication::instance()) qAddPostRoutine(runRestartAtExit);
@@ -60,21 +69,35 @@
   rel.replace(u'\\', u'/');
   while (rel.startsWith(u'/')) rel.remove(0, 1);
   const QString prefix = QStringLiteral("LANGUAGES/");
-  if (!rel.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  if (!rel.startsWith(prefix, Qt::CaseInsensitive)) {
+    qCWarning(lcDesktop) << "manual refused, help path is not below LANGUAGES:" << helpPath;
+    return {};
+  }
   const QString name = rel.mid(prefix.size());
   // Backslashes have become slashes by now, so one test covers both: "\LANGUAGES\a.pdf" leaves
   // "a.pdf" and passes, "/LANGUAGES/x/a.pdf" leaves "x/a.pdf" and is refused.
   if (name.isEmpty() || name.contains(u'/') || name.contains(u':') || name == u"." ||
-      name == u"..")
+      name == u"..") {
+    qCWarning(lcDesktop) << "manual refused, not a plain file name:" << name;
     return {};
+  }
   const QDir langDir(QDir(programFolder).filePath(QStringLiteral("LANGUAGES")));
   const QFileInfo fi(langDir.filePath(name));
-  if (!fi.exists() || !fi.isFile()) return {};
+  if (!fi.exists() || !fi.isFile()) {
+    qCWarning(lcDesktop) << (fi.exists() ? "manual is not a file:" : "manual not found:")
+                         << fi.absoluteFilePath();
+    return {};
+  }
   // A link that leads out of the folder is refused as well.
   const QString canonDir = QFileInfo(langDir.path()).canonicalFilePath();
   // Both sides are canonical, so a program folder that is itself reached through a link still
   // matches. The file's real parent must be LANGUAGES itself, not a folder below it.
-  if (canonDir.isEmpty() || QFileInfo(fi.canonicalFilePath()).absolutePath() != canonDir) return {};
+  const QString canonFile = fi.canonicalFilePath();
+  if (canonDir.isEmpty() || QFileInfo(canonFile).absolutePath() != canonDir) {
+    qCWarning(lcDesktop) << "manual refused, it resolves to" << canonFile
+                         << "which is not directly in" << canonDir;
+    return {};
+  }
   return fi.absoluteFilePath();
 }
 
@@ -89,22 +112,45 @@
   }
   // Handed to the desktop only when a program for it is set up: without one
   // the desktop's opener may report success and show nothing.
-  const bool shown = Desktop().hasProgramFor(QStringLiteral("application/pdf")) &&
-                     Desktop().openUrl(QUrl::fromLocalFile(file));
+  const bool hasProgram = Desktop().hasProgramFor(QStringLiteral("application/pdf"));
+  const bool shown = hasProgram && Desktop().openUrl(QUrl::fromLocalFile(file));
+  if (shown)
+    qCDebug(lcDesktop) << "manual handed to the desktop:" << file;
+  else if (hasProgram)
+    qCWarning(lcDesktop) << "the desktop could not open the manual:" << file;
+  else
+    qCWarning(lcDesktop) << "no program is set up for application/pdf, manual not opened:" << file;
   return {shown ? ManualOutcome::Shown : ManualOutcome::NotShown, QDir::toNativeSeparators(file)};
 }
 
 bool RunMailto(const QString& target) {
-  if (!target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) return false;
+  // The target holds addresses and perhaps message text, so the log gets its scheme or its length
+  // and not the target itself.
+  if (!target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+    qCWarning(lcDesktop) << "target refused, not a mailto address; its scheme is"
+                         << QUrl(target).scheme();
+    return false;
+  }
   const QUrl url(target, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) != 0)
+  if (!url.isValid() || url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcDesktop) << "mailto target refused, not a valid URL; its length is"
+                         << target.size();
     return false;
-  return Desktop().openUrl(url);
+  }
+  const bool opened = Desktop().openUrl(url);
+  if (opened)
+    qCDebug(lcDesktop) << "mailto target handed to the desktop";
+  else
+    qCWarning(lcDesktop) << "the desktop could not open a mailto target";
+  return opened;
 }
 
 void ScheduleOwnRestart() {
   const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-  if (exe.isEmpty()) return;
+  if (exe.isEmpty()) {
+    qCWarning(lcDesktop) << "no restart scheduled, the program's own path is unknown";
+    return;
+  }
   Desktop().scheduleRestart(exe);
 }
 
@@ -113,8 +159,17 @@
   // Cleared before the start, so that the clean-up routine running after an explicit call finds
   // nothing and starts no second copy.
   pendingRestart().clear();
-  if (exe.isEmpty() || !QFileInfo(exe).isAbsolute()) return;
-  QProcess::startDetached(exe, QStringList(), QFileInfo(exe).absolutePath());
+  // Nothing waiting is the ordinary case at clean-up and not worth a message.
+  if (exe.isEmpty()) return;
+  if (!QFileInfo(exe).isAbsolute()) {
+    qCWarning(lcDesktop) << "restart refused, path is not absolute:" << exe;
+    return;
+  }
+  qint64 pid = 0;
+  if (QProcess::startDetached(exe, QStringList(), QFileInfo(exe).absolutePath(), &pid))
+    qCDebug(lcDesktop) << "restarted" << exe << "as process" << pid;
+  else
+    qCWarning(lcDesktop) << "restart failed, could not start" << exe;
 }
 
 DesktopRecorder::DesktopRecorder() : previous_(currentDesktop()) { currentDesktop() = this; }
